When a render file's stored preview holds no picture, ReadRIFilePreview never draws one from the colour channel. This happens when a side is zero or negative, when the tag claims more pixels than it brings, or when the reader refuses the preview tag. The caller gets an empty result or a failure, although the rendered pixels may be intact. Such a file should get the same drawn preview as a file without a stored one, background included, with size, scene information and settings flag filled in. Files with a good stored preview should behave as today.

ReadRIFilePreview works in two passes. The first looks for a stored preview, and the second draws the colour channel if the first found nothing. The switch between them is `stored.previewFound`, and `ReadPreviewCallback::preview` sets that flag as its first statement, before it looks at the size. So the flag says that a preview tag was handed over, not that there was a picture in it. Once it is true, ReadRIFilePreview fills the record and returns `rc == 0` without reaching the drawing callback.

This matters because the stored preview is only a convenience copy. If it is empty or inconsistent, the colour regions in the same file are still a perfectly good source. The present comment even states that a refused preview keeps ReadRIFilePreview from drawing one. I want the stored picture to win when there is one, and the drawing pass to run otherwise.

A preview of 0 x 0 pixels with `numPixels` 0 shows the problem. Today `previewFound` becomes true, the branch is taken, and the caller gets true with no drawing, probably on an all-black buffer. With the change, `holdsPicture(0, 0, 0)` is false, so the first pass answers true and leaves `previewFound` false. The second pass then lays the background and draws the regions. A 64 x 64 preview that brings 1000 pixels is similar: 4096 is more than 1000, so it is passed over and the picture is drawn, where today the refusal probably makes the call answer false.

The simplest place for the test would be `ReadPreviewCallback::preview` itself. However, that class is declared in a header, and its refusal and its early `previewFound` are behaviour that a direct user could depend on. I prefer a small class in the anonymous namespace that derives from it, tests the size first and hands good previews on unchanged. The public class keeps its meaning, and only ReadRIFilePreview gets the new policy. The comment above `preview` has to change, because its remark about ReadRIFilePreview would no longer be true.

Answering true for an unusable preview is deliberate. A false answer stops the walk at that tag, so scene information or settings stored behind it would be lost. Passing over the tag lets the first walk finish and treats the file like one without a preview. It also means that an unusable preview after a good one does not disturb the copy already made, since the base method never runs for it.

There is a second way to fail: the reader can refuse a preview tag before any callback sees its pixels, for example when its data is short. Then `previewFound` stays false and the drawing pass does start today, but `MakePreviewCallback` presumably asks for every tag and so stops at the same one. The drawing pass has no use for stored previews, so its derived class answers 2, skip, for `TAG_PREVIEW` and 1 for all other tags. A tag that runs past the end of the file should still be an error, because the reader's contract covers tags that are passed over as well.

That case also affects `hasSettings`. If the first walk ends at the bad preview, a settings tag behind it has not been seen, and copying only the first pass's flag would report 0. The drawing class therefore records the flag too, and a drawing pass that succeeds writes its own value into `info`. That pass has walked the file to its end, so for files that both passes read completely the two values agree. The early copy stays, because the stored route returns before the drawing pass and a failed drawing pass still leaves the flag that was found.

`holdsPicture` needs both sides above zero as well as the product test. With the product alone, two negative sides would give a positive count, and an empty side would give 0, which fits any `numPixels`. The multiplication is done in `int64_t` so that large sides cannot wrap. Equality is accepted: a 10 x 10 preview with exactly 100 pixels is complete.

One result is worth stating plainly. A file with an empty preview and no colour channel now comes back as the plain background. That is what the function already promises for a file without a colour channel, so I see no reason for a special answer here. Whether the reader hands over a zero-sized preview or rejects it first still has to be checked, but either way the call ends up drawing.

Tests should write a file with a colour region and an empty preview, and compare the result byte for byte with the same file without the preview tag. A second case should claim more pixels than the tag brings, with a settings tag and scene information behind it, and expect true, the right size and `hasSettings` 1. A third should keep a good preview and confirm that its bytes are still used rather than the drawn ones.

@@ -1,8 +1,9 @@
 /*
  * Produces an 8-bit picture of a wanted size in at most two passes over a render file's tags.
- * ReadRIFilePreview first runs a callback that copies a stored preview; when none turned up, it
- * reads the same open file again with a callback that draws the colour channel's regions over a
- * background. Both callbacks also collect the resolution and scene information that fill the
+ * ReadRIFilePreview first runs a callback that copies a stored preview; when none that holds a
+ * picture turned up, it reads the same open file again with a callback that skips preview tags and
+ * draws the colour channel's regions over a background. Both callbacks also collect the
+ * resolution, the scene information and the settings flag that fill the
  * caller's record. The drawing pass relies on the resolution and the channel list arriving before
  * the first region, because region uses the canvas, offsets and channel index they set.
  */
@@ -41,6 +42,40 @@
   info->renderTime = static_cast<int>(scene.renderTime);
   if (scene.sceneName && scene.sceneName[0]) info->sceneName = copyName(scene.sceneName);
 }
+
+// Whether a stored preview can be shown: neither side is empty, and the tag brought at least the
+// pixels that its size asks for. The product is taken in 64 bits so that large sizes cannot wrap.
+bool holdsPicture(int numPixels, int w, int h) {
+  return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= numPixels;
+}
+
+// The first pass of ReadRIFilePreview. A preview without a picture is passed over as if the file
+// had none: previewFound stays as it was, and the walk goes on to the tags behind it.
+class StoredPreviewCallback : public ReadPreviewCallback {
+public:
+  using ReadPreviewCallback::ReadPreviewCallback;
+
+  bool preview(KUtils::PagedBuffer &pixels, int numPixels, int w, int h) override {
+    if (!holdsPicture(numPixels, w, h)) return true;
+    return ReadPreviewCallback::preview(pixels, numPixels, w, h);
+  }
+};
+
+// The second pass. Preview tags are skipped, so one that the reader itself refuses does not stop
+// the drawing too. The first walk may have ended at such a tag, before the settings, so their
+// presence is noted here as well.
+class DrawnPreviewCallback : public MakePreviewCallback {
+public:
+  using MakePreviewCallback::MakePreviewCallback;
+
+  int filterTag(const TAGHEADER *tag) override { return tag->type == TAG_PREVIEW ? 2 : 1; }
+  bool keloSettings(PBufStream *) override {
+    hasSettings = 1;
+    return true;
+  }
+
+  int hasSettings = 0;
+};
 
 } // namespace
 
@@ -64,8 +99,9 @@
   return true;
 }
 
-// previewFound is set before any check, so a preview refused here still keeps ReadRIFilePreview
-// from drawing one.
+// previewFound is set before any check, so it is also true after a preview refused here.
+// ReadRIFilePreview goes through StoredPreviewCallback, which hands over just the previews that
+// hold a picture.
 bool ReadPreviewCallback::preview(KUtils::PagedBuffer &pixels, int numPixels, int w, int h) {
   previewFound = true;
   if (!out || outWidth <= 0 || outHeight <= 0) return true;
@@ -179,16 +215,17 @@
   if (file.Open(path, nullptr).isError()) return false;
   int rc;
   {
-    ReadPreviewCallback stored(width, height, rgb, processor);
+    StoredPreviewCallback stored(width, height, rgb, processor);
     rc = file.readTags(&stored);
-    // Copied before the branch because the drawing callback does not record settings.
+    // Copied before the branch: the stored route returns there, and a drawing pass that fails
+    // leaves this value.
     if (info) info->hasSettings = stored.hasSettings;
     if (stored.previewFound) {
       if (info) fillInfo(info, stored.imageWidth, stored.imageHeight, stored.scene);
       return rc == 0;
     }
   }
-  MakePreviewCallback drawn(width, height, rgb, keepAspect, background, processor);
+  DrawnPreviewCallback drawn(width, height, rgb, keepAspect, background, processor);
   rc = file.readTags(&drawn);
   file.Close();
   if (info) {
@@ -197,6 +234,8 @@
       info->width = info->height = 0;
     } else {
       fillInfo(info, drawn.imageWidth, drawn.imageHeight, drawn.scene);
+      // This walk reached the end of the file, which the first one may not have done.
+      info->hasSettings = drawn.hasSettings;
     }
   }
   return rc == 0;
